Once more than half of the tiles changed, the tests check only that rects() gives up. Nothing checks mostly(), or the places all_rects() still has to list then. Pin both down around the half mark and for a wholly changed frame, so a regression gets noticed.

The loop over these cases asks rects() one question: does it refuse, and is its list empty when it does. ChangedTiles promises more around the same limit. mostly() is the public form of the "more than half" condition, and all_rects() is documented to give the same rectangles however many tiles changed, returning false only when all did. A mistake such as applying the half limit inside all_rects() would pass this loop unnoticed.

The existing three cases already sit where the functions differ, so I extend them instead of writing a separate test. Each case gets the list expected from all_rects(). The whole flag already describes the answer of mostly(), and the all flag says when all_rects() must refuse, so neither needs a new flag.

On the 128 x 128 frame, the box {0, 0, 128, 64} marks 8 of 16 tiles. Twice 8 is not greater than 16, so mostly() is false and all_rects() should give the single rectangle {0, 0, 128, 64}. The extra pixel at (0, 100) marks a ninth tile. Today that case ends with rects() returning false and an empty list. With the new checks, mostly() must also be true, and all_rects() must return true with {0, 0, 128, 64} followed by {0, 96, 32, 32}. The second rectangle starts at 96 because 100 falls in the fourth row of 32-pixel tiles, and it stays separate because the row from 64 to 96 is unmarked.

In the add_all() case one pixel is marked as well, so an implementation that ignored the flag would list one tile; the expected answer is false with an empty list. I start the second list with a stale rectangle too, so that leftovers show up in the size comparison. That comparison has to be an assertion, since the loop after it indexes the expected list. I leave out the case of marking every tile without add_all(), because the wording "only when all did" does not settle clearly what it should return.

@@ -84,14 +84,15 @@
 }
 
 TEST(ChangedTiles, TheWholeFrameGoesWhenMostOfItChangedOrAllOfItDid) {
-    struct Case { const char* what; std::vector<Box> adds; bool all; bool whole; };
+    struct Case { const char* what; std::vector<Box> adds; bool all; bool whole; std::vector<SDL_Rect> places; };
     // The 128 x 128 frame has 4 x 4 tiles. The first box covers 8 of them, exactly half, which
     // still goes out as places; the extra pixel at (0, 100) marks a ninth tile and tips the result
-    // to the whole frame.
+    // to the whole frame. The last column is the answer of all_rects(), which knows no such limit:
+    // it still lists the ninth tile, which starts at y 96, apart from the rows above.
     const std::vector<Case> cases = {
-        {"half of the tiles", {{0, 0, 128, 64}}, false, false},  // 8 of 16 tiles
-        {"more than half", {{0, 0, 128, 64}, {0, 100, 1, 1}}, false, true},
-        {"everything said to have changed", {{0, 0, 1, 1}}, true, true},
+        {"half of the tiles", {{0, 0, 128, 64}}, false, false, {{0, 0, 128, 64}}},  // 8 of 16 tiles
+        {"more than half", {{0, 0, 128, 64}, {0, 100, 1, 1}}, false, true, {{0, 0, 128, 64}, {0, 96, 32, 32}}},
+        {"everything said to have changed", {{0, 0, 1, 1}}, true, true, {}},
     };
     for (const Case& c : cases) {
         ChangedTiles d;
@@ -106,6 +107,13 @@
         if (c.whole) {
             EXPECT_TRUE(out.empty()) << c.what;
         }
+        EXPECT_EQ(d.mostly(), c.whole) << c.what;
+        // Stale again at the start, so a leftover entry would show in the size.
+        std::vector<SDL_Rect> places{{1, 2, 3, 4}};
+        EXPECT_EQ(!d.all_rects(places), c.all) << c.what;
+        ASSERT_EQ(places.size(), c.places.size()) << c.what << ": " << text_of(places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(same(places[i], c.places[i])) << c.what << ": " << text_of(places);
     }
 }
 
